The blood tests start their floor-bouncing bits in the first bit pool alone. The children of such a bit are meant to go to the pool it does not live in, so a routine that always threw them into the second pool would still pass. The bounce cases should hold for a bit of either pool, including where its children go and which pool they point back to. The tests should also pin that a bit leads the same life in both pools, and in which step newly thrown children first move.

The floor-bounce test places its falling bit with `placeBit(0, c.slot, ...)`, fills pool 1 or occupies just its second slot where a case asks for it, and then looks for the children in `bit2`. It also expects `child.otherPool` to be 0. Every one of those numbers is a constant, so the test covers one direction of an exchange that is meant to be symmetric. A bit that lives in `bit2` and throws its children into `bit1` is never bounced by these cases.

That matters because `otherPool` in the bit record is defined as the pool the bit does not live in, and its bounce children go there with that pool's ring index. Emitters alternate between the pools through `bitSwitch`, so in play about half of the blood probably starts in `bit2`. The second direction is therefore ordinary behaviour and deserves the same checks as the first.

Take slot 40, size 2, with the other pool free. From pool 0 the present lines count 0 live bits in `bit2` before the bounce and 2 after it, and they pass. Suppose the routine ignored `otherPool` and always wrote to `bit2` with children that point to pool 0. The same case would still count 2 children, still read 0 from `child.otherPool`, and still pass. The test cannot tell a correct routine from that faulty one.

With the bit in pool 1, the children are expected in `bit1`. The correct routine gives 0 live bits there before the bounce and 2 after it, each with `otherPool` equal to 1. The faulty routine leaves `bit1` empty, so the difference is 0 where 2 is expected. It also leaves live bits in the bouncing bit's own pool, which I check separately because that message points straight at the mistake.

I keep the case table exactly as it is and vary the source around it. A small `Source` record holds the pool and the colour, and its four combinations replace the loop over `girl`. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain in meaning. Copying the test for the second pool would be worse, since two tables of expected values could drift apart.

The expected splat sizes, child counts and draw counts stay valid for pool 1. The routine receives the bit and its slot, and the only field of the bit that tells the pools apart is `otherPool`. The slot numbers are the same in both runs, so whatever depends on the slot gives the same answer. The full and second-slot-busy cases carry over as well, because they occupy `other`, which is `1 - from.pool`, instead of a fixed pool.

The child velocities are drawn from the random table, and the test checks them against ranges. I don't want the second pool to depend on table entries that the first one has not used. So I remember `Rindex` before the loops and put it back when each pool's run begins, at the first case with enemy blood. Both runs then consume the same sequence, and a failure in just one of them can be blamed on the pool and not on a different draw.

Two further checks follow from the definition of `otherPool`. After the bounce the bit itself is dead, so its own pool must hold no live bit. That pool's ring index must also still be 0, because `clearParticle` resets it and the children take slots through the other pool's index. I do not pin the other pool's index: when that pool is full or busy, its value depends on the drop rule and its toggle, which are not what this test is about.

The bounce test calls the routine directly, precisely so that the children do not run in the same walk. That leaves the order of the walk unpinned, and there the two pools really do differ. `doParticleAi` steps `bit1` and then `bit2`, and a record made ahead of the walk runs in the same step. Children thrown from `bit1` therefore move at once, while children thrown from `bit2` land in a pool already walked and wait for the next step.

I pin this by making the same bounce twice with `Rindex` at 0. The first time only the bit's routine runs, which gives the children as they are written. The second time a whole step runs. From pool 0 each child must then have one unit of life less than when it was written, and a different `x`. From pool 1 both values must be unchanged, and one more step must bring each child's life down by one.

Comparing with the written children avoids guessing their starting life, which the bounce test doesn't state. Using `x` as the sign of movement is safe, because the bounce test already requires the first child to fly left and the second one, for enemy blood, to have a sideways speed of at least 3.2. The bounce happens at `x` 100.5 in open space away from the pillar, with the children thrown upwards, so their first step meets no tile that could stop them.

The rest of a bit's life should not depend on its pool at all, and that is best stated as a comparison. I start the same bit in slot 40 of each pool, on a freshly loaded `ROOM` with `Rindex` at 1, and record its state after every step until it is gone. The starts are a bit that drips from the pillar's underside, one that runs down the pillar, one that runs down the long wall, and a spark. Life, routine, position, column and size must agree at every step.

The recording stops in the step in which the bit dies, and that is deliberate. From then on the children of a bounce are one step apart between the two pools, for the reason above, so comparing whole pools would report a difference that is correct behaviour. `otherPool` is likewise left out of the comparison because it has to differ. Reloading the map for each run keeps stains left by the first run away from the second.

The routines themselves need no change, since the definition of `otherPool` and the order of the walk already promise what is expected here. What has to follow is the wording. The comment above the bounce test speaks of `bit1`'s slots, and the opening comment describes the bounce without mentioning pools, so both should say that either pool is covered. The existing expectations for pool 0 all stay in force, with the same values.

@@ -1,7 +1,7 @@
 // Blood on small maps: which tile a bit stains and by how much, the stain that makes a floor kick up blood, the
-// floor bounce with its splats and children, the lives of bits that drip from ceilings, run down walls and fall
-// off their ends, sparks, slow motion; and the emitters: a stream's life, the agent test, where each member
-// puts its bits, and two emitters sharing the busy-slot toggle.
+// floor bounce from either pool with its splats and children, the lives of bits that drip from ceilings, run
+// down walls and fall off their ends, alike in both pools, sparks, slow motion; and the emitters: a stream's
+// life, the agent test, where each member puts its bits, and two emitters sharing the busy-slot toggle.
 #include "effects/blood.h"
 #include "effects/particle.h"
 #include "render/tilemap.h"
@@ -29,6 +29,17 @@
     "##############", "#............#", "#............#", "#...#....#...#", "#...#....#...#", "#........#...#",
     "#........#...#", "#........#...#", "#........#...#", "#........#...#", "##############", "##############",
 };
+
+// The bit as each step leaves it until it is gone, the step that ends it included.
+std::vector<ParticleBit> statesOf(const ParticleBit& b, int limit = 1000)
+{
+    std::vector<ParticleBit> states;
+    for (int n = 0; b.life != 0 && n < limit; n++) {
+        doParticleAi();
+        states.push_back(b);
+    }
+    return states;
+}
 
 // Steps until the bit's routine is another than `routine` or it is gone; returns the steps taken.
 int stepsWhile(const ParticleBit& b, BitRoutine routine, int limit = 1000)
@@ -122,8 +133,8 @@
     EXPECT_EQ(requests.count(REQUEST_PARTICLE), 0u);
 }
 
-// A bit striking the floor from bit1's slots 40, 50 and 60 with sizes 1 to 3, the other pool free, full, or
-// busy just after its ring index.
+// A bit striking the floor from slots 40, 50 and 60 of either pool with sizes 1 to 3, the other pool free, full,
+// or busy just after its ring index.
 TEST_F(BloodTest, AFloorBounceSplatsAndSplitsIntoTheOtherPool)
 {
     enum Other { FREE, FULL, SECOND_BUSY };
@@ -139,23 +150,30 @@
         {50, 2, FREE, 1, 2, 5}, {41, 2, FREE, 0, 2, 5}, {40, 3, FREE, 2, 2, 5},        {50, 3, FREE, 3, 2, 5},
         {60, 3, FREE, 1, 2, 5}, {50, 3, FULL, 3, 0, 1}, {50, 3, SECOND_BUSY, 3, 1, 3}, {40, 0, FREE, 1, 0, 0},
     };
-    for (bool girl : {false, true})
+    struct Source {
+        int32_t pool;
+        bool girl;
+    };
+    const ParticleBit hanging{10000, BITTYPE_BLOOD_DRIP_REG, 0, 1, 500, 100, 0, 0, 0, 0, fnBITTYPE_BLOOD_DRIP_REG};
+    const uint8_t start = Rindex;
+    for (Source from : {Source{0, false}, Source{0, true}, Source{1, false}, Source{1, true}})
         for (const Case& c : cases) {
-            SCOPED_TRACE("slot " + std::to_string(c.slot) + " size " + std::to_string(c.size) + " other " +
-                         std::to_string(c.other) + (girl ? " her blood" : ""));
+            const bool girl = from.girl;
+            const int32_t other = 1 - from.pool; // where its children go
+            const ParticleBit* others = bitPool(other);
+            SCOPED_TRACE("pool " + std::to_string(from.pool) + " slot " + std::to_string(c.slot) + " size " +
+                         std::to_string(c.size) + " other " + std::to_string(c.other) + (girl ? " her blood" : ""));
+            if (&c == cases && !girl)
+                Rindex = start; // each pool's run meets the same draws
             map(ROOM);
             clearParticle();
             if (c.other == FULL)
                 for (int32_t i = 0; i < BIT_POOL; i++)
-                    placeBit(1, i,
-                             ParticleBit{10000, BITTYPE_BLOOD_DRIP_REG, 0, 1, 500, 100, 0, 0, 0, 0,
-                                         fnBITTYPE_BLOOD_DRIP_REG});
+                    placeBit(other, i, hanging);
             if (c.other == SECOND_BUSY)
-                placeBit(
-                    1, 1,
-                    ParticleBit{10000, BITTYPE_BLOOD_DRIP_REG, 0, 1, 500, 100, 0, 0, 0, 0, fnBITTYPE_BLOOD_DRIP_REG});
-            const int32_t othersBefore = liveBits(bit2);
-            ParticleBit* b = placeBit(0, c.slot, flyingBit(100.5f, 318.0f, 0.0f, 4.0f, girl, c.size));
+                placeBit(other, 1, hanging);
+            const int32_t othersBefore = liveBits(others);
+            ParticleBit* b = placeBit(from.pool, c.slot, flyingBit(100.5f, 318.0f, 0.0f, 4.0f, girl, c.size));
             RandCounter draws;
             b->callback(b, c.slot); // just this bit's step: its children would run in the same walk
             EXPECT_EQ(b->life, 0) << "the bit is gone";
@@ -166,22 +184,24 @@
                 EXPECT_EQ(effect[0].kind, static_cast<uint32_t>(c.splatSize));
                 EXPECT_EQ(effect[0].variant, girl ? 2 : 0);
             }
-            EXPECT_EQ(liveBits(bit2) - othersBefore, c.children);
+            EXPECT_EQ(liveBits(others) - othersBefore, c.children);
+            EXPECT_EQ(liveBits(bitPool(from.pool)), 0) << "no child lands in the bit's own pool";
+            EXPECT_EQ(*bitPoolIndex(from.pool), 0) << "nor moves that pool's ring index";
             for (int32_t k = 0; k < c.children; k++) {
-                const ParticleBit& child = bit2[k];
+                const ParticleBit& child = others[k];
                 EXPECT_EQ(child.size, c.size - 1);
                 EXPECT_EQ(child.y, 319.0f);
-                EXPECT_EQ(child.otherPool, 0) << "its children go back to bit1";
+                EXPECT_EQ(child.otherPool, from.pool) << "its children go back to the bit's pool";
                 EXPECT_LT(child.vy, 0.0f) << "thrown up";
                 EXPECT_EQ(child.callback, girl ? fnBITTYPE_GIRL_BLOOD_REG : fnBITTYPE_BLOOD_REG);
             }
             if (c.children == 2) {
-                EXPECT_LT(bit2[0].vx, 0.0f) << "the first child flies left";
+                EXPECT_LT(others[0].vx, 0.0f) << "the first child flies left";
                 // The enemy's second child by the factor at least 4, hers by at most 4 (here 0.4 vy = 1.6).
                 if (girl)
-                    EXPECT_TRUE(bit2[1].vx >= 1.28f && bit2[1].vx <= 2.24f) << bit2[1].vx;
+                    EXPECT_TRUE(others[1].vx >= 1.28f && others[1].vx <= 2.24f) << others[1].vx;
                 else
-                    EXPECT_TRUE(bit2[1].vx >= 3.2f && bit2[1].vx <= 5.6f) << bit2[1].vx;
+                    EXPECT_TRUE(others[1].vx >= 3.2f && others[1].vx <= 5.6f) << others[1].vx;
             }
         }
 }
@@ -259,6 +279,69 @@
     ASSERT_EQ(l->callback, fnBITTYPE_BLOOD_WALL_REG);
     EXPECT_EQ(l->x, 320.0f);
     EXPECT_EQ(l->y, 196.0f);
+}
+
+// The children of a bit1 bit lie ahead of the walk and move in the step of the bounce; those of a bit2 bit land
+// in bit1, already walked, and wait for the next step.
+TEST_F(BloodTest, ChildrenMoveInTheStepOfTheBounceOnlyWhenThrownIntoBit2)
+{
+    map(ROOM);
+    const ParticleBit falling = flyingBit(100.5f, 318.0f, 0.0f, 4.0f, false, 2);
+    for (int32_t pool : {0, 1}) {
+        SCOPED_TRACE("from pool " + std::to_string(pool));
+        const ParticleBit* others = bitPool(1 - pool);
+        clearParticle();
+        Rindex = 0;
+        ParticleBit* b = placeBit(pool, 40, falling);
+        b->callback(b, 40); // the children as written
+        const ParticleBit written[2] = {others[0], others[1]};
+        clearParticle();
+        Rindex = 0;
+        placeBit(pool, 40, falling);
+        doParticleAi(); // the same bounce in a whole step
+        for (int32_t k = 0; k < 2; k++) {
+            ASSERT_NE(written[k].life, 0);
+            EXPECT_EQ(others[k].life, written[k].life - (pool == 0 ? 1 : 0));
+            EXPECT_EQ(others[k].x == written[k].x, pool == 1) << others[k].x;
+        }
+        if (pool == 1) {
+            doParticleAi();
+            EXPECT_EQ(others[0].life, written[0].life - 1);
+            EXPECT_EQ(others[1].life, written[1].life - 1);
+        }
+    }
+}
+
+// The same start and the same draws give a bit the same life in either pool, step by step.
+TEST_F(BloodTest, ABitLivesAlikeInEitherPool)
+{
+    const ParticleBit starts[] = {
+        flyingBit(144.0f, 170.0f, 0.0f, -12.0f, false, 3), // drips from the pillar's underside
+        flyingBit(120.0f, 110.0f, 8.0f, 0.0f, true),       // runs down the pillar
+        flyingBit(280.0f, 270.0f, 8.0f, 0.0f),             // runs down the long wall
+        ParticleBit{20, BITTYPE_SPARK_REG, 0, 1, 100.0f, 60.0f, 2.0f, 0.0f, 12, 1, fnBITTYPE_SPARK_REG},
+    };
+    for (const ParticleBit& start : starts) {
+        SCOPED_TRACE("from (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")");
+        std::vector<ParticleBit> states[BIT_POOLS];
+        for (int32_t pool : {0, 1}) {
+            map(ROOM);
+            clearParticle();
+            Rindex = 1;
+            states[pool] = statesOf(*placeBit(pool, 40, start));
+        }
+        ASSERT_EQ(states[0].size(), states[1].size());
+        for (size_t n = 0; n < states[0].size(); n++) {
+            const ParticleBit& first = states[0][n];
+            const ParticleBit& second = states[1][n];
+            ASSERT_EQ(first.life, second.life) << "step " << n;
+            ASSERT_EQ(first.callback, second.callback) << "step " << n;
+            ASSERT_EQ(first.x, second.x) << "step " << n;
+            ASSERT_EQ(first.y, second.y) << "step " << n;
+            ASSERT_EQ(first.column, second.column) << "step " << n;
+            ASSERT_EQ(first.size, second.size) << "step " << n;
+        }
+    }
 }
 
 // Wall blood beside a wall that reaches the map's last row stops there, reading nothing below the map.
